The pin search in the Pins window compares the whole search text with each pin's port name and package pin name. In whole-chain scope, a user therefore cannot limit a search to one device, although a trace is named "U2.TOUT0". Typing two names together finds nothing either.

Let a search list several patterns separated by spaces or commas, and let a pattern name the device in front of the pin, by device name or by chain position, as in "U2.TOUT*" or "1.TOUT0". Wildcards and case-insensitive matching should work there too. A single pattern without a device must keep highlighting what it highlights today.

Search upper-cases the text it is given and holds it as one pattern. For each pin of each device it then calls MatchWildcard at most twice, first with the upper-cased Port and, if that does not match, with the upper-cased Pin. The device that owns the pin plays no part in either comparison, and the text is never split. The result goes into highlighted_[d][k], and Changed runs once at the end.

That suits a board with one device. When the board holds several, TOUT0 highlights that port on each device that has it, and the user has no way to say which one is meant. The natural thing to type is the name the view itself shows: Pick stores a trace under pins.Name(), a dot and the port, and Click writes the same form into its status text. Copying such a name into the search highlights nothing, because neither the port nor the package pin name contains the device.

Take a board with two devices, both named MCU, at chain positions 0 and 1, each with a port TOUT0 on package pin A3. Today the search "mcu.tout0" becomes "MCU.TOUT0" and is compared with "TOUT0" and "A3", so every entry ends up 0. With the new matching, the name "MCU.TOUT0" is also built for each pin, and TOUT0 is highlighted on both devices. The search "1.TOUT0" likewise finds nothing today, and will highlight TOUT0 at position 1 and leave the one at position 0 alone.

This example is also why I accept the position and not just the name. Two identical parts in a chain probably carry the same entity name until someone gives them reference designators, so the name alone cannot separate them. The chain model already documents the position as one way to name a device in DEVICE.PORT, so the search follows a convention the program has. TDevicePins offers Position(), which makes this a matter of one more string to compare.

The device form must not disturb searches that work now. If I compared every pattern with the joined name, "M*" would match "MCU.TIN0" and suddenly light up the whole device. So the joined names are tried when the pattern contains a dot, and otherwise the port and the package pin name are all that count. Those two plain comparisons stay in place for dotted patterns as well, so a pattern that matches a name today still matches it. The dot is a clear sign that the user means the device.

I considered cutting the pattern at its first dot and matching the two halves separately. That needs a rule for a device name that contains a dot itself, and it gains little. Matching the joined string leaves the work to MatchWildcard: "U2.*" covers all pins of U2, and "*.TOUT0" covers that port on any device. Both the port and the package pin name are joined with the device, so "U2.A3" works just as "A3" does on its own.

Several patterns at once is the other half of the request. With today's code, "tout0, tin?" is compared as the single pattern "TOUT0, TIN?", which no ordinary port name fits. SearchPatterns will turn it into "TOUT0" and "TIN?", and a pin is highlighted as soon as one of them matches. Spaces and commas are the separators, because neither should occur in a port element such as D(0) or in a package pin name. Runs of separators count as one, so ", " between two names yields no empty pattern in between.

The empty search keeps its meaning. It yields no patterns, std::any_of over an empty vector is false, and so each highlight is cleared without a special case. A text made of blanks or commas alone behaves the same way. One small difference is welcome: a leading or trailing blank is now dropped, so " TOUT0" finds the port, where today the blank makes the comparison fail. Because the text is upper-cased before it is split and each name before it is compared, case is ignored in the device name too.

There is one limit to keep in mind. If a device's reference designator contains a space, that space splits the search text, so the name cannot be typed literally. The user can write a question mark in its place, or use the chain position. I prefer this to a quoting syntax, which would be a lot of machinery for a search box and would have to be explained somewhere.

The device-and-port form is put together by hand in Click and in Pick, and the search would add further copies. I move it into one small helper, QualifiedPin, which takes the device text and the pin text, so that it serves the name and the position, the port and the package pin alike. The status text after a click and the stored trace name come out character for character as before. The gain is that what the view displays and what the search accepts cannot drift apart.

The cost is modest. A search without a dot does at most the same two comparisons per pin and pattern as now, and a dotted pattern adds at most four more. The work happens when the window passes on a new search text, not with each scan. The signature of Search stays as it is, so the window keeps handing over its text unchanged. The helpers live in the anonymous namespace and need no new state in the view, and highlighted_ keeps its shape and its meaning.

A test should pin down a few things on a board with two devices of the same name. The name form should highlight the port on both devices, and the position form on just one. A list such as "tout0, tin?" should highlight the union of its patterns. "M*" should not start to match through the device name MCU, and an empty text should still clear everything. It is also worth checking that a picked trace's Name, passed straight back to Search, highlights that pin.

@@ -5,7 +5,8 @@
  * Refresh applies it to the board, appends a sample to the waveform history and updates the rate.
  * WaitForRun holds back scans and clicks while any session run is in progress. Clicks, searches
  * and picks change drive levels, highlights and traces; SaveVcd writes the history; most changes
- * end with Changed so the window redraws.
+ * end with Changed so the window redraws. A search may list several patterns, and a pattern may
+ * name a pin together with its device, as the traces do.
  */
 #include "app/pin_view.h"
 
@@ -58,6 +59,12 @@
   }
 }
 
+// "U2.TOUT0": a pin together with its device, as the status line and the traces show it and as a
+// search may give it.
+std::string QualifiedPin(const std::string& device, const std::string& pin) {
+  return device + "." + pin;
+}
+
 // "1 pin", "3 pins".
 std::string Counted(size_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
@@ -72,6 +79,41 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The patterns of a search text, upper-cased. Spaces and commas separate them; a text without
+// anything else gives none.
+std::vector<std::string> SearchPatterns(const std::string& search) {
+  constexpr const char* kSeparators = " ,";
+  const std::string upper = text::UpperCase(search);
+  std::vector<std::string> patterns;
+  size_t begin = upper.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = upper.find_first_of(kSeparators, begin);
+    patterns.push_back(upper.substr(begin, end - begin));
+    begin = upper.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
+}
+
+// Whether one of the upper-cased patterns matches the pin's port or package pin name. A pattern
+// with a '.' may also give the device in front, by its name or its chain position: "U2.TOUT*",
+// "1.A3". Without a '.' the device does not count, so "M*" does not match all pins of "MCU".
+bool MatchesSearch(const TDevicePins& device, const TPinInfo& info,
+                   const std::vector<std::string>& patterns) {
+  const std::string devices[] = {device.Name(), std::to_string(device.Position())};
+  const auto matches = [&](const std::string& pattern) {
+    const bool qualified = pattern.find('.') != std::string::npos;
+    for (const std::string& pin : {info.Port, info.Pin}) {
+      if (MatchWildcard(text::UpperCase(pin), pattern)) return true;
+      if (!qualified) continue;
+      for (const std::string& name : devices) {
+        if (MatchWildcard(text::UpperCase(QualifiedPin(name, pin)), pattern)) return true;
+      }
+    }
+    return false;
+  };
+  return std::any_of(patterns.begin(), patterns.end(), matches);
 }
 
 }  // namespace
@@ -310,7 +352,7 @@
   const TPinDrive next =
       NextDrive(source.Drive(pins.Position(), info.Cells), info.Cells.Releasable());
   source.SetDrive(pins.Position(), info.Cells, next);
-  SetStatus("Pins: " + pins.Name() + "." + info.Port + DriveText(next), false);
+  SetStatus("Pins: " + QualifiedPin(pins.Name(), info.Port) + DriveText(next), false);
   // While running, the next Tick's scan applies the new drive.
   if (running_) {
     Changed();
@@ -322,14 +364,14 @@
 }
 
 void TPinView::Search(const std::string& pattern) {
-  const std::string upper = text::UpperCase(pattern);
+  const std::vector<std::string> patterns = SearchPatterns(pattern);
   for (size_t d = 0; d < board_.Devices().size(); ++d) {
-    const std::vector<TPinInfo>& pins = board_.Devices()[d].Pins();
-    for (size_t k = 0; k < pins.size(); ++k) {
-      // Pattern and names are both upper-cased, so matching ignores case. An empty pattern clears
-      // every highlight. The loops rely on highlighted_ having the board's shape from Reload.
-      highlighted_[d][k] = !upper.empty() && (MatchWildcard(text::UpperCase(pins[k].Port), upper) ||
-                                              MatchWildcard(text::UpperCase(pins[k].Pin), upper));
+    const TDevicePins& device = board_.Devices()[d];
+    for (size_t k = 0; k < device.Pins().size(); ++k) {
+      // Patterns and names are both upper-cased, so matching ignores case. An empty search has no
+      // patterns and clears every highlight. The loops rely on highlighted_ having the board's
+      // shape from Reload.
+      highlighted_[d][k] = MatchesSearch(device, device.Pins()[k], patterns);
     }
   }
   Changed();
@@ -348,7 +390,7 @@
     traces_.erase(at);
   } else if (traces_.size() < kMaxTraces) {
     const TDevicePins& pins = board_.Devices()[device];
-    traces_.push_back({device, pin, pins.Name() + "." + pins.Pins()[pin].Port});
+    traces_.push_back({device, pin, QualifiedPin(pins.Name(), pins.Pins()[pin].Port)});
   }
   // The strip's columns hold one level per trace: a new set of traces starts afresh.
   history_.clear();
